The shared library fixture mishandles records that a library may legitimately hold. Asking `Rec` for a child of a record that has no child list dereferences a null pointer, so one wrong lookup can take down the whole test run. Planting a document whose name gives no file hands an empty path to `WriteFile`. Both should work as the library's own rules say: such a record has no children, and such a document has no file. A failed `Rec` should also tell what the library holds, without a dangling slash when no child was asked for. Cover this with tests.

The fixture builds small libraries and looks records up in them, and in two places it assumes more about a record than the library promises. `Rec` assumes that a top-level record has a child list whenever a child is asked for. `Plant` and `AddDocFile` assume that every document has a file path. Neither assumption holds, because `ChildList` may be null and `DocFile` answers an empty string for a document without a file.

The lookup is the more harmful of the two. `Rec` finds a record by its `Mc` and then iterates over `record.ChildList->Items()` with no check. With the sample `财务(合同:5 季度.xls:6) 人事 说明:7`, the folder 人事 is planted without a child list, so `Rec("人事", "合同")` goes through a null pointer. That is undefined behaviour and most likely ends the process, which takes the results of every later test with it. A lookup mistake in one test should fail that test alone.

The same dereference also breaks the rule that a later top-level record of the same name is tried when an earlier one lacks the child. Suppose the library holds a bare 人事 followed by a second 人事 that contains 合同 with id 5. Today the loop never gets past the first one. With a null list treated as an empty one, the loop goes on and returns the record with id 5.

I put that treatment into a small helper, `FirstNamed`, which takes a list pointer and answers null both for a missing list and for a missing name. The shorter alternative is an extra `if (!record.ChildList) continue;` inside the loop, and it would work. I prefer the helper because it states once that no list means no records, and it leaves `Rec` with a single loop over the top level. `FindNodeOb` from the store looks tempting, but it searches everything below the list and trims blanks from names, whereas `Rec` needs an exact match among direct children.

The exception stays a `std::runtime_error` and its text still begins with "no record ", so code that catches it is unaffected. The text itself is thin, though. For `Rec("仓库")` it reads "no record 仓库/", with a slash that suggests a child nobody asked for, and it says nothing about what the library holds at that moment. I add the slash only together with a child, and I append the picture from `Tree()`. For `Rec("人事", "合同")` on the sample, the message becomes "no record 人事/合同 in 财务(合同:5 季度:6) 人事 说明:7". The picture leaves extensions out, which is why 季度 appears without its `.xls`. `Tree()` runs only on the failing path, so successful lookups cost nothing more.

The second gap is in writing document files. The library's file rule says that a name holding "/" gives no file, and `DocFile` then returns an empty string. `AddDoc(Top(), "甲/乙", DtDoc, 4)` therefore ends in `WriteFile("", "甲/乙 content")`. What `WriteFile` does with an empty path still has to be checked; it probably either fails or writes nothing, and neither is something a fixture should depend on. Under the new code the record is added and no write is attempted.

I considered reporting a test failure for such a name when `withFile` is true. That would be stricter than the library, where a document without a file is an ordinary state, and it could turn an existing test red for planting exactly that state. Skipping the write follows the rule and leaves documents with a usable name as they are. `Plant` and `AddDocFile` spell out the same content in two places, so I move the check and the " content" text into one helper, `WriteContent`. It uses `Mc` of the record where `AddDocFile` used the parsed name; `NewDocRecord` receives that name, so the two should be equal.

The header cannot gain anything from this change, so both helpers live in an unnamed namespace in this source file. I also include `<stdexcept>` directly, since the lookup and the new tests both name `std::runtime_error`.

The tests sit at the end of the same file, in their own suite derived from `LibraryTest`, because they check the fixture and not an operation of the library. The first plants the bare 人事 before the one with a child and expects `Rec("人事")` to return the bare folder while `Rec("人事", "合同")` finds id 5. This fixes both the null handling and the order in which records are tried.

The second test pins the message with and without a child, comparing it with `Tree()` instead of a literal picture, so that it does not repeat the rules of the notation. The third adds 甲/乙, checks that the record keeps its name and has no document file, and expects `Files()` to be empty. I leave out a `Plant` case for that name, because whether the notation accepts a slash still has to be checked, and the write goes through the same helper anyway.

@@ -2,16 +2,38 @@
  * Implements LibrarySample: the constructor registers the record classes, creates the library's
  * document folder and writes a blank template for each of the two document kinds; the other
  * members add folder and document records to a list and write their files, look records up by
- * name, set the counter, and read the document folder back.
+ * name, set the counter, and read the document folder back. The tests at the end check the
+ * fixture itself.
  */
 #include "libraryfixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "library/docfiles.h"
 #include "platform/fsops.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first record of that name in list itself, null when there is none. A record without a
+// child list hands in a null list, which holds no records.
+TCodeOb* FirstNamed(const tvrlist* list, const std::string& name) {
+  if (!list) return nullptr;
+  for (const TVrObPtr& ob : list->Items())
+    if (ob->Mc == name) return &dynamic_cast<TCodeOb&>(*ob);
+  return nullptr;
+}
+
+// Writes "<name> content" as the document's file. A document whose name gives no file has no
+// path to write to and stays without one, as in the library itself.
+void WriteContent(const Library& lib, const TCodeOb& doc) {
+  const std::string path = lib.DocFile(doc);
+  if (!path.empty()) WriteFile(path, doc.Mc + " content");
+}
+
+}  // namespace
 
 LibrarySample::LibrarySample() {
   RegisterRecordClasses();
@@ -26,7 +48,7 @@
 }
 
 void LibrarySample::Plant(const std::string& notation) {
-  PlantTree(Top(), notation, [this](TCodeOb& doc) { WriteFile(lib.DocFile(doc), doc.Mc + " content"); });
+  PlantTree(Top(), notation, [this](TCodeOb& doc) { WriteContent(lib, doc); });
 }
 
 TCodeOb& LibrarySample::AddFolder(tvrlist& list, const std::string& name, bool withChildList) {
@@ -49,7 +71,7 @@
   auto ob = NewDocRecord(doc.name, doc.kind, id, doc.text);
   TCodeOb& added = *ob;
   list.AddOb(std::move(ob));
-  if (withFile) WriteFile(lib.DocFile(added), doc.name + " content");
+  if (withFile) WriteContent(lib, added);
   return added;
 }
 
@@ -60,10 +82,10 @@
     if (ob->Mc != top) continue;
     auto& record = dynamic_cast<TCodeOb&>(*ob);
     if (child.empty()) return record;
-    for (const TVrObPtr& c : record.ChildList->Items())
-      if (c->Mc == child) return dynamic_cast<TCodeOb&>(*c);
+    if (TCodeOb* found = FirstNamed(record.GetChildList(), child)) return *found;
   }
-  throw std::runtime_error("no record " + top + "/" + child);
+  const std::string wanted = child.empty() ? top : top + "/" + child;
+  throw std::runtime_error("no record " + wanted + " in " + Tree());
 }
 
 void LibrarySample::SetCounter(int32_t value) {
@@ -89,3 +111,40 @@
   WriteFile(path, content);
   return path;
 }
+
+namespace {
+
+class LibrarySampleTest : public LibraryTest {
+ protected:
+  // What Rec throws for a record that is not there, empty when it finds one.
+  std::string RecFailure(const std::string& top, const std::string& child = "") {
+    try {
+      Rec(top, child);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
+TEST_F(LibrarySampleTest, RecPassesOverAFolderWithoutChildList) {
+  TCodeOb& bare = AddFolder(Top(), "人事", false);
+  AddDoc(*AddFolder(Top(), "人事").ChildList, "合同", DtDoc, 5);
+  EXPECT_EQ(&Rec("人事"), &bare);
+  EXPECT_EQ(Rec("人事", "合同").ID, 5);
+}
+
+TEST_F(LibrarySampleTest, RecTellsWhatTheLibraryHolds) {
+  MakeSample();
+  EXPECT_EQ(RecFailure("人事", "合同"), "no record 人事/合同 in " + Tree());
+  EXPECT_EQ(RecFailure("仓库"), "no record 仓库 in " + Tree());
+}
+
+TEST_F(LibrarySampleTest, ADocumentWhoseNameGivesNoFileIsAddedWithoutOne) {
+  const TCodeOb& doc = AddDoc(Top(), "甲/乙", DtDoc, 4);
+  EXPECT_EQ(doc.Mc, "甲/乙");
+  EXPECT_TRUE(lib.DocFile(doc).empty());
+  EXPECT_TRUE(Files().empty());
+}
+
+}  // namespace
